When several children run together, one that prints more than its pipe holds stalls until the children before it have ended, and can then be killed and reported as -1 although it was healthy. Children should keep running side by side however much they print, within the same shared timeout.

The loop calls waitForFinished on the first child until that child ends or the time runs out, and only then moves on to the second. This blocking code runs no event loop, so a QProcess reads its child's output only while one of its own wait functions is running. During the first wait nobody empties the second child's pipe. Once that pipe is full, the second child blocks in its write, so the children no longer overlap, which defeats a concurrency test.

The result can also be wrong. Suppose timeoutSeconds is 120, the first child hangs, and the second prints 200 KB and would exit with 0 after one second. On Linux a pipe usually holds 64 KB, so the second child is still blocked when the first wait gives up. Then left is qMax(1, a value of zero or less), which is 1 ms, and the second child is most likely killed with exitCode at -1. If the waits rotate in slices of 10 ms, its output is read in each round, it ends early and its exit code 0 is kept. The hung child still gets -1.

I prefer rotating the waits to sending output to temporary files, because the results can still come from readAll and there are no files to create or clean up. The collecting loop can no longer rely on the return value of waitForFinished, since that function returns false for a process that has already ended. It has to check state() instead. A process that never started is also NotRunning, and its exitStatus() is NormalExit, so I exclude FailedToStart explicitly; otherwise it would look like a success.

The deadline is checked after each full round, so it can be overrun by about 10 ms per child, which is negligible against limits in seconds. Even a timeout of zero still gives each child one short wait. A test should pair a child that sleeps past a short timeout with one that prints several hundred kilobytes and returns 0, then expect -1 and 0 in start order, with the second output complete.

@@ -23,6 +23,8 @@
 constexpr const char *kArgumentsVariable = "QRT_TEST_CHILD_ARGS";
 // Arguments travel in one variable, separated by a character no test uses.
 constexpr QChar kSeparator(0x1f);
+// How long runEach waits on one child before it turns to the next.
+constexpr int kWaitSliceMs = 10;
 
 QMap<QString, ChildProcess::Action> &actions()
 {
@@ -67,14 +69,21 @@
     QVector<Result> results;
     QElapsedTimer clock;
     clock.start();
+    // A child's output is read only while it is being waited on, and a full pipe blocks the child.
+    // So the waits go round all children in short slices until the deadline they share.
+    bool running = false;
+    do {
+        running = false;
+        for (auto &child : children) {
+            if (child->state() != QProcess::NotRunning && !child->waitForFinished(kWaitSliceMs))
+                running = true;
+        }
+    } while (running && clock.elapsed() < qint64(timeoutSeconds) * 1000);
     for (auto &child : children) {
         Result result;
-        // All children share one deadline, counted from the first wait: with 120 s allowed and 100
-        // s used on the first child, the second gets 20000 ms. The floor of 1 keeps the timeout
-        // from going negative.
-        const qint64 left = qMax<qint64>(1, qint64(timeoutSeconds) * 1000 - clock.elapsed());
-        // A crash or a timeout leaves exitCode at its default of -1.
-        if (child->waitForFinished(int(left)) && child->exitStatus() == QProcess::NormalExit) {
+        // A crash, a timeout or a failed start leaves exitCode at its default of -1.
+        if (child->state() == QProcess::NotRunning && child->error() != QProcess::FailedToStart
+            && child->exitStatus() == QProcess::NormalExit) {
             result.exitCode = child->exitCode();
         } else {
             child->kill();
